A feed written as `file://LOCALHOST/srv/a.xml` is refused as not naming a path on this machine, although host names ignore case and the lower-case spelling is accepted. Accept `localhost` in any case in file URLs and locate the same file, so that valid lists are not rejected.

`FeedAddressProblem` accepts a file URL if the text after `://` starts with a slash or with exactly `localhost/`. That second test is a plain `compare`, so it is case-sensitive. For `file://LOCALHOST/srv/a.xml` the comparison fails, and the sysop is told that "a file URL names a path on this machine: file:///path", which is what the address already does. `LocateFeed` recognises `file://` with `strncasecmp`, so the scheme may be written in any case while the host may not.

Relaxing the check alone would be worse than leaving it. `LocateFeed` strips the host with `rest.rfind("localhost", 0)`, which is also case-sensitive, so the upper-case address would pass the check and then yield the path `LOCALHOST/srv/a.xml`, with the host as its first directory. Both functions have to agree on what the host is, so I prefer one helper, `FileUrlPath`, over two separately adjusted comparisons. It takes the text after `file://` and returns the path from its leading slash, or an empty view when there is none. The check then asks whether that path is empty, and `LocateFeed` decodes the `%XX` escapes in it as before.

The helper compares the host only when the text is longer than `localhost` and the next character is a slash. This keeps `strncasecmp` within the view, and it keeps `file://localhostel/a.xml` refused, as are `file://` and `file://localhost` without a path. In the check, `substr(colon + 3)` runs only after `://` has matched, so its offset cannot lie past the end of the address.

With the new lines, `file://LOCALHOST/srv/a.xml` gives no problem and is located at `/srv/a.xml`, the same path that `file://localhost/srv/a.xml` gives today. `file:///srv/a.xml` also keeps that path. A test should pin down an upper-case and a mixed-case host through both functions, and check that another host, a longer name beginning with `localhost` and a missing path still give the existing message.

@@ -40,6 +40,18 @@
 
 std::string Quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
+}
+
+// The path in a file URL, given what follows its "file://". The host may be left out or be
+// "localhost", in any case, as host names ignore it. Empty when another host or no path is named.
+std::string_view FileUrlPath(std::string_view rest) {
+  constexpr std::string_view kHost = "localhost";
+  // The host goes and the slash after it stays, so "localhost/srv/a.xml" becomes "/srv/a.xml".
+  if (rest.size() > kHost.size() && rest[kHost.size()] == '/' &&
+      strncasecmp(rest.data(), kHost.data(), kHost.size()) == 0)
+    rest.remove_prefix(kHost.size());
+  if (rest.empty() || rest[0] != '/') return {};
+  return rest;
 }
 
 // A whole number in a range, or the problem with the value.
@@ -166,8 +178,7 @@
     return "";
   }
   if (name == "file") {
-    if (feed.compare(colon, 3, "://") != 0 || feed.size() <= colon + 3 ||
-        (feed[colon + 3] != '/' && feed.compare(colon + 3, 10, "localhost/") != 0))
+    if (feed.compare(colon, 3, "://") != 0 || FileUrlPath(feed.substr(colon + 3)).empty())
       return "a file URL names a path on this machine: file:///path";
     return "";
   }
@@ -179,10 +190,7 @@
     return {false, std::string(feed)};
   std::string path;
   if (strncasecmp(feed.data(), "file://", 7) == 0) {
-    std::string_view rest = feed.substr(7);
-    // Nine characters go and the slash after them stays, so "localhost/srv/a.xml" becomes
-    // "/srv/a.xml".
-    if (rest.rfind("localhost", 0) == 0) rest.remove_prefix(9);
+    std::string_view rest = FileUrlPath(feed.substr(7));
     // %XX escapes are the bytes they stand for.
     for (size_t i = 0; i < rest.size(); ++i) {
       // Both hex digits must be there; otherwise the "%" is copied as it stands. For "%20" the
